Management answers travel as datagrams, so one can arrive twice, or late, after its operation has ended. Such a refusal still starts credential handling again, such a reboot answer reports the shutdown again, and an unrecognised answer code marks the device as read successfully with no read running. A discarded get or set answer with a bad checksum still shows an error. A port status for a port number the device does not have counts as an answered port, so monitoring can treat a poll cycle as complete too early. Configuration answers without a matching operation in flight, and statuses for such ports, should have none of these effects.

The configuration side treats its answers unevenly. The `RespGet` and `RespSet` cases ask `isOperation` before they call `handleGet` or `handleSet`, so a get answer that arrives without a get in flight does not reach the list. `RespRefused` and `RespReboot` call their handlers unconditionally, and the `default` case writes `kStatusGetSuccess` into the selected row without asking what is running. The cause of the problem is simply that the in-flight check exists for two codes and is missing for the rest.

The transaction id does not cover this gap. The id identifies the request, not whether the request is still waiting, and a second copy of a datagram carries the same id as the first. As long as no newer request has replaced the id in the credential slot, the copy probably passes the lookup and reaches this switch. The switch is therefore the right place to ask whether anybody still waits for the answer.

The reboot answer is the simplest example. The first copy arrives while the reboot is in flight, `handleReboot` reads `rebootUnanswered()` as false, calls `finish(Operation::Reboot, OperationOutcome::Answered)` and shows the shutdown message. Today the second copy takes the same path: it calls `finish` for a reboot that has already finished and, if `rebootUnanswered()` is still false, shows the message again. With the check in the `RespReboot` case, the second copy finds no reboot in flight and returns before `handleReboot` is called.

The refusal matters more, because it probably leads to a credential prompt that waits for the user. While a dialog is open the event loop keeps delivering datagrams, so a repeated refusal can enter `handleRefusal` a second time in the middle of the first call. `handleRefusal` starts with `m_engine.refuse()`, which ends the refused operation. If the case requires an operation in flight, the repeat is dropped from that point until the retry is sent, and the retry should carry a new transaction id.

A refusal cannot be tied to one operation, because a device can refuse a get, a set, a reboot or either monitor request. For that reason I compare the engine's current operation with all five values through a small file-local helper, built on the existing `isOperation`. Checking only for a get would lose the refusals of the other four kinds, and those are refusals the user has to see.

I considered using the armed timer instead, since `isArmed` already exists here. A timer can also run for a completion period after an answer was handled, so an armed timer does not prove that an answer is still expected. It would also give a second definition of "in flight" beside the one the get and set cases use. `isCurrent` is the notion this code already relies on, so I stay with it.

The `default` case needs a check for a get specifically. Its effects are a get status and the end of the wait on `EngineTimer::Get`, and neither makes sense during a set or with nothing running. With a get in flight I keep the result as it is: the row is marked and the wait ends. Outside a get the row and the timers stay untouched, so a set that receives an unrecognised code goes on waiting for its real answer or its time-out.

The checksum message needs care with the order of the steps. Today `showChecksumError` runs before the in-flight check, so an answer that is about to be ignored can still show an error with the computed and received values. I want the check first. The existing check after the message has to stay as well, because the message may wait for the user and the operation may time out meanwhile. Both the get case and the set case therefore ask before and after, and a mismatch in an awaited answer is still shown and the answer still processed.

The monitor has the same kind of gap in a different form. `handlePortStatus` makes sure that a port status operation is current and its timer armed, but it accepts whatever number stands in `portByte`. The table ignores ports it has no row for, yet `answeredPorts` is incremented all the same, and that count decides when the poll cycle is complete.

Take a device with `portCount` 8 whose ports 1 to 7 have answered, so `answeredPorts` is 7. A status arrives with `portByte` 0. Today the count becomes 8, which equals `portCount`, and the cycle looks complete although port 8 has not answered. With the range check, 0 is below 1, the function returns, the count stays at 7, and the answer for port 8 brings it to 8. A `portByte` of 9 is above 8 and is dropped in the same way, while 1 and 8 are both accepted.

The range check has to stand before the comparison of `port` with `portCount`, because that comparison releases the operation. With a `portCount` of 0, a status for port 0 satisfies the comparison today and releases the operation. Under the new check no port belongs to such a device, so nothing is released by that answer and the armed timer decides the end. I think this is right, because a status for port 0 describes no port at all.

One consequence is worth accepting knowingly. A refusal that arrives only after its operation has timed out no longer leads to credential handling; the user sees the outcome of the time-out and can start the operation again. Late get and set answers already have no effect on the configuration, so this makes refusals consistent with them. A second status for a valid port is still counted twice, and recognising it would need a record of which ports have answered, which is a separate matter.

No interface changes. The session still passes each datagram and its sender to `handle`, and the helpers stay in the anonymous namespace. The comments in the switch need correcting, since the one on get answers describes a single check and the one on other codes speaks of any situation. I also note at `handleRefusal` and `handleReboot` why a repeat cannot enter them, because that depends on the operation being ended before anything waits for the user.

Tests should send the same refusal twice with the credential check cancelled and expect one prompt, and send the same reboot answer twice and expect one message. They should send an unrecognised code with a get in flight and with a set in flight, and expect the status to change only in the first case. A get answer with a wrong checksum and nothing in flight should show no message. For the monitor, port numbers 0 and `portCount` plus 1 should leave `answeredPorts` unchanged, and 1 and `portCount` should each raise it by one.

@@ -2,12 +2,17 @@
  * Decodes each management datagram and acts on it for the selected device. handle() checks the
  * signature, parses with a byte order chosen by message class or product, matches the transaction
  * id to a credential slot and checks the sender, then keeps echoed credentials and dispatches.
+ * An answer that finds no matching operation in flight, such as a repeated or a late one, is
+ * dropped there without a message and without a change to the device row.
  * Configuration answers feed get records into the parameter model and list, finish sets with an
  * optional reboot, and meet refusals by reading again with changed or rechecked credentials.
  * Monitor answers fill the monitor table and count answered ports, so the engine's poll cycle
  * knows when it is complete.
  */
 #include "app/response_handler.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -34,6 +39,28 @@
     return engine.isCurrent(operation);
 }
 
+// Every operation that sends requests, and so every one a device can refuse.
+constexpr std::array kRefusableOperations = {
+    Operation::Get,
+    Operation::Set,
+    Operation::Reboot,
+    Operation::MonitorPortList,
+    Operation::MonitorPortStatus,
+};
+
+// A refusal does not say which kind of request it answers, so any operation in flight will do.
+bool isAnyOperationInFlight(const RequestEngine& engine)
+{
+    return std::any_of(kRefusableOperations.begin(), kRefusableOperations.end(),
+                       [&engine](Operation operation) { return isOperation(engine, operation); });
+}
+
+// Ports are numbered from 1 to the count the port list gave.
+bool isPolledPort(int port, int portCount)
+{
+    return port >= 1 && port <= portCount;
+}
+
 // armedTimer() is compared only when a timer is armed at all.
 bool isArmed(const RequestEngine& engine, EngineTimer timer)
 {
@@ -127,26 +154,41 @@
 {
     switch (response.code) {
     case RespGet:
+        // Get answers count only while a get is the current operation; others are ignored, and
+        // their checksum is of no interest to the user.
+        if (!isOperation(m_engine, Operation::Get))
+            return;
         // A checksum mismatch is shown, but the answer is still processed.
         showChecksumError(response.checksum);
-        // Get answers count only while a get is the current operation; others are ignored.
+        // Asked again because the get may have timed out while the message waited for the user.
         if (isOperation(m_engine, Operation::Get))
             handleGet(response);
         return;
     case RespSet:
+        // The same two checks around the message as for a get.
+        if (!isOperation(m_engine, Operation::Set))
+            return;
         showChecksumError(response.checksum);
         if (isOperation(m_engine, Operation::Set))
             handleSet();
         return;
     case RespRefused:
-        handleRefusal();
+        // With nothing in flight this is a repeated or late refusal: there is no request left
+        // to try again with other credentials.
+        if (isAnyOperationInFlight(m_engine))
+            handleRefusal();
         return;
     case RespReboot:
-        handleReboot();
+        // A repeated answer must not report the same reboot twice.
+        if (isOperation(m_engine, Operation::Reboot))
+            handleReboot();
         return;
     default:
-        // Any other code marks the selected row as a get success and ends the wait on the get
-        // timer.
+        // Any other code that arrives during a get marks the selected row as a get success and
+        // ends the wait on the get timer. Outside a get nothing is being read, so the row and
+        // the timers stay as they are.
+        if (!isOperation(m_engine, Operation::Get))
+            return;
         m_console.devices().setField(m_console.devices().selectedRow(), ColStatus, std::string(kStatusGetSuccess));
         m_engine.completeAfterAnswer(EngineTimer::Get);
         return;
@@ -251,7 +293,9 @@
 
 void ResponseHandler::handleRefusal()
 {
-    // The refused operation ends and monitoring stops before any retry.
+    // The refused operation ends and monitoring stops before any retry. Until the retry goes out
+    // nothing is in flight, so a repeat of this refusal that arrives while the user is asked for
+    // credentials is dropped and does not ask a second time.
     m_engine.refuse();
     m_engine.stopMonitoring();
     const CredentialChange change = m_builder.credentialChange();
@@ -298,6 +342,8 @@
     // operation.
     const bool unanswered = m_engine.rebootUnanswered();
     m_engine.finish(Operation::Reboot, OperationOutcome::Answered);
+    // The reboot is no longer in flight here, so a repeated answer that arrives while the message
+    // is open does not show it again.
     if (!unanswered)
         m_console.prompter().showMessage("Done", "Shut down completed!. Now rebooting...", MessageIcon::Information);
 }
@@ -336,12 +382,17 @@
     if (!isOperation(m_engine, Operation::MonitorPortStatus) || !isArmed(m_engine, EngineTimer::PortStatus))
         return;
     const int port = response.portByte;
+    // A status for a port the device does not have answers no request of the cycle: it neither
+    // releases the operation nor counts, and the timer keeps running for the ports awaited.
+    if (!isPolledPort(port, m_engine.monitorPoll().portCount))
+        return;
     // Only the answer for the last port releases the operation; with 8 ports, the answer for port
     // 8 does.
     if (port == m_engine.monitorPoll().portCount)
         m_engine.releaseOperation();
     if (response.bodyLength != 2)
         m_monitor.setPortTexts(port, toQStringList(response.texts));
+    // The cycle is complete when this count reaches portCount, so only its own ports raise it.
     ++m_engine.monitorPoll().answeredPorts;
     const int selected = m_hooks.monitorSelectedRow ? m_hooks.monitorSelectedRow() : -1;
     // Selects the remembered row again after each update so the table's selection survives the new
